Once the supervisor has begun to stop the Combs, pressing Ctrl-C again does nothing: a Comb that ignores SIGTERM holds the terminal until its grace period is over. Someone working with a lab by hand should be able to interrupt the stop and have the Combs that still run ended at once. An interrupt that arrived before the stop began must not shorten the grace period.

`StopAll` sends SIGTERM to each init and then polls with `waitpid` until the init is gone or the shared deadline passes. The deadline is `grace` plus 5 seconds, and nothing in the loop can bring it forward. Signals are blocked and are otherwise read through a signalfd by the poll loop, so a SIGINT that arrives during the stop just stays pending. That is right for a test harness, but tiresome for a person who already knows that a process in the Comb is stuck.

The stop should therefore look for a SIGINT itself. `sigtimedwait` with a zero timeout fits, because it takes a pending blocked signal without waiting and can be limited to SIGINT. Reading the signalfd here would mean passing the descriptor into `StopAll` and sorting out the SIGCHLDs that the ending inits produce. I limit the shortcut to SIGINT because SIGTERM and SIGHUP often come from programs, and a script that repeats its SIGTERM should still get the full grace period. The price is that a wrapper that forwards a Ctrl-C the supervisor also receives from the terminal could deliver two interrupts, which would then count as a request to hurry.

A SIGINT can already be pending when `StopAll` begins, for instance when the user presses Ctrl-C during startup and the start then fails. That interrupt asks for a stop, not for a hurried one, so `StopAll` discards it before it sends SIGTERM. One call is enough, since a standard signal is pending at most once. A second Ctrl-C that lands just before that call is lost too, but the user can press it again.

Take a `grace` of 10000 ms and a Comb whose process ignores SIGTERM, with another Ctrl-C 2 seconds into the stop. Under the present code the supervisor goes on waiting until the init ends, probably at about 10 seconds, and it sends SIGKILL itself only after 15. With the new check, the next pass of the loop sees the interrupt, sets `hurry`, prints one line on standard error and sends SIGKILL straight away. If a SIGINT was pending before the stop and no other follows, `hurry` stays false and the 15-second deadline applies as before. `hurry` covers the rest of the list as well, but `waitpid` still comes first for each Comb, so an init that has already ended is reaped rather than killed. Killing the init is sufficient, because the kernel ends every process of a Comb together with its init.

A test should boot a Comb with a process that ignores SIGTERM, ask for a stop, send SIGINT once the stop is under way, and check that the supervisor exits well before the grace period is over. A second case should send SIGTERM twice and check that the processes still get their full grace period. The comments on the file and on `StopAll` also have to mention the shortcut, since the shared deadline is no longer the only limit on the wait.

@@ -3,7 +3,8 @@
  * blocked first and read through a signalfd, so one poll loop handles stop requests, ended
  * children and, if asked, the end of stdin. The list of running Combs and the network holder's PID
  * are the shared state, and a PID of 0 means there is nothing left to stop. A failed start and a
- * normal stop both go through StopAll.
+ * normal stop both go through StopAll, which looks for a further SIGINT itself and then stops
+ * waiting for the grace period.
  */
 #include "sim/supervisor.h"
 
@@ -28,14 +29,30 @@
   pid_t init = 0;
 };
 
+// Takes a pending SIGINT, without waiting for one; false when there is none. SIGINT has to be
+// blocked. Other signals stay pending.
+bool TakeInterrupt() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  const struct timespec no_wait = {0, 0};
+  return ::sigtimedwait(&set, nullptr, &no_wait) == SIGINT;
+}
+
 // SIGTERM goes to every init before any wait, so the grace periods overlap. The deadline is shared
-// too: with a grace of 10 s, three Combs get 15 s together, not 45 s.
+// too: with a grace of 10 s, three Combs get 15 s together, not 45 s. A SIGINT during the wait ends
+// the Combs that are left at once; a repeated SIGTERM or SIGHUP, more likely sent by a program than
+// by a person in a hurry, doesn't.
 void StopAll(std::vector<Running>& combs, pid_t holder, std::chrono::milliseconds grace) {
+  // One from before the stop (during a start that then failed, say) asked for a stop, not for a
+  // hurried one.
+  (void)TakeInterrupt();
   for (auto& c : combs) {
     if (c.init > 0) ::kill(c.init, SIGTERM);
   }
   // Each init gives its processes the grace period; a little more here before the hard way.
   auto deadline = std::chrono::steady_clock::now() + grace + std::chrono::seconds(5);
+  bool hurry = false;
   for (auto& c : combs) {
     while (c.init > 0) {
       pid_t w = ::waitpid(c.init, nullptr, WNOHANG);
@@ -44,7 +61,11 @@
         c.init = 0;
         break;
       }
-      if (std::chrono::steady_clock::now() > deadline) {
+      if (!hurry && TakeInterrupt()) {
+        std::cerr << "varnel-sim: interrupted, ending the remaining Combs at once" << std::endl;
+        hurry = true;
+      }
+      if (hurry || std::chrono::steady_clock::now() > deadline) {
         ::kill(c.init, SIGKILL);
         ::waitpid(c.init, nullptr, 0);
         c.init = 0;
